When a connection comes back to the pool after its trust owner has already gone, it is still kept as idle. No request can ever take it, yet it counts towards the caps and can push out a connection that another request could have reused, which then costs a needless new handshake. A returned connection whose owner is gone should be closed, and the usable ones should keep their places. Plain HTTP connections have no owner and must still be pooled. A connection's idle time should also count from the moment it joins the pool, so that idle times follow the pool's order.

The weakness is in the order of steps in `give`. It takes the lock, calls `dropUnusable` to clear out handles that no request can take, and only then pushes the returned handle onto `idle_`. The sweep therefore judges every handle in the list except the one that is just arriving. If that handle's trust owner has ended, it goes in unchecked.

This can happen in ordinary use. `owner` is a weak pointer, so a handle does not keep its owner alive. A delegate can end while a transfer is running, or between the end of the transfer and the call to `give`. From then on the handle is useless, because a request rides only a connection of its own owner, and that owner no longer exists.

An unused entry would be a small matter if it only waited for the next sweep. The harm comes from the caps, which are applied directly after the push. The comment there says that a fifth handle of one origin evicts that origin's oldest. An orphaned arrival can be that fifth handle, and the one it evicts may be perfectly good.

Take one origin with four idle handles, h1 to h4 from oldest to newest, all with a living owner A. A fifth handle h5 of the same origin comes back, and its owner B has ended. Under the present lines the sweep finds nothing to drop, h5 is pushed, the origin has five handles, and h1 is evicted. The next sweep then discards h5 as well, which leaves h2, h3 and h4. One usable connection is lost for nothing, and a later request of A may have to open a new one with its own handshake and trust question.

With the new lines, h5 is examined after the sweep and before the push. Its owner is set and has expired, so it goes into `surplus` and `give` returns. The list still holds h1 to h4, and the cap check is not reached. Skipping that check is safe, because the list has gained nothing in this call and the sweep can only have made it shorter.

The smallest alternative is to push first and sweep afterwards, so that `dropUnusable` sees the new arrival too. That would work, but it puts a handle into the list only to take it out again. It would also apply the idle limit to a handle that has only just come back. I prefer to state the admission rule openly in `give`, because the reason for it, the effect on the caps, deserves to stand next to the code that enforces it.

That means the rule for a lost owner is needed in two places, the sweep and the admission. It has a subtle part: an empty weak pointer also reports `expired()`, so a bare `expired()` test would treat every plain HTTP handle as orphaned and stop pooling it. Today that knowledge sits inside `dropUnusable`, in a comment and a local empty `TrustOwner`. I move it into a small helper, `orphaned`, in the anonymous namespace beside `sameOwner`, so that both places apply the same test. It takes a `PooledHandle`, which is a public struct, so the header does not have to change.

For a plain HTTP handle the helper compares the owner with an empty `TrustOwner`, finds them equivalent and returns false, so the handle is pushed as it is now. For a TLS handle with a living owner the first part is true, but `expired()` is false, so it is pushed as well. Only an owner that was set and has since gone gives true. The sweep keeps its existing condition, either idle for longer than `kIdleLife` or orphaned, and merely asks the helper for the second half.

Closing has to stay outside the mutex on the new path too. `surplus` is declared before the lock guard, so on the early return the guard is destroyed first and `surplus` afterwards. Moving the handle into `surplus` therefore gives it the same treatment as an evicted one, and `curl_easy_cleanup` does not run while other threads wait for the lock. I would rather do this explicitly than rely on when the `handle` parameter happens to be destroyed.

The second point concerns `idleSince`, which is set before the lock is taken. Suppose thread 1 stamps its handle and then waits, while thread 2 stamps a little later but gets the lock first. The list then holds thread 2's handle in front of thread 1's, although its stamp is the later one. Since the list is meant to run from oldest to newest and eviction goes by position, the handle treated as the oldest is not the one with the oldest stamp. Setting the stamp just before the push, under the lock, makes the two agree. It costs one clock read inside the lock, which the sweep already does anyway.

One limit remains, and I accept it. An owner can still end just after the check, or the caller may hold the last strong reference while it calls `give`. In that case the owner has not expired yet, the handle is admitted, and a later sweep has to remove it. A weak pointer can only tell what is true at the moment it is asked, so the pool can do no better without holding owners alive. Whether the transfer code still holds such a reference at that point has to be checked there, but the result is correct either way.

A test should fill one origin with four handles of a living owner, take a fifth with a second owner, release that owner and then give the fifth back. Taking four handles for the living owner should then return the same four curl handles. A companion case should give back a handle with an empty owner and get the same one again, which guards against a bare `expired()` test. The stamping order depends on thread timing, so I would leave that to review rather than write a fragile test for it.

@@ -1,9 +1,10 @@
 /*
  * Pools idle curl handles by origin and trust owner, so that a later request can reuse the
  * connection a handle keeps. `take` hands out the newest matching idle handle, or else a fresh
- * one. `give` returns a handle and evicts one when a cap is passed. Every handle that leaves the
- * list is moved into a container that outlives the lock, so `curl_easy_cleanup` runs only after
- * the mutex is released.
+ * one. `give` puts a handle back and evicts one when a cap is passed. A handle that comes back after
+ * its trust owner is gone is closed instead, so that it costs no usable handle its place. Every
+ * handle to be closed is moved into a container that outlives the lock, so `curl_easy_cleanup` runs
+ * only after the mutex is released.
  */
 #include "platform/net/connection_pool.hpp"
 
@@ -16,6 +17,14 @@
 // Owner equivalence: true for two weak pointers sharing one control block, even after it expired,
 // and for two empty ones.
 bool sameOwner(const TrustOwner& a, const TrustOwner& b) { return !a.owner_before(b) && !b.owner_before(a); }
+
+// True for a handle kept for an owner that is gone (a delegate of its own that ended).
+// An empty owner marks plain HTTP and never counts as gone. It is compared first because an empty
+// weak pointer also reports `expired()`.
+bool orphaned(const PooledHandle& handle) {
+  const TrustOwner none;
+  return !sameOwner(handle.owner, none) && handle.owner.expired();
+}
 
 }  // namespace
 
@@ -50,13 +59,20 @@
 
 void ConnectionPool::give(std::unique_ptr<PooledHandle> handle) {
   handle->transfer = nullptr;
-  handle->idleSince = std::chrono::steady_clock::now();
   const std::string origin = handle->origin;
   // Locals are destroyed in reverse order, so `surplus` outlives `lock` and its handles close
   // unlocked.
   Handles surplus;  // declared before the lock: closed outside it
   std::lock_guard lock(mutex_);
   surplus = dropUnusable();
+  // The owner can end before its handle comes back. Such a handle stays out of the list, where it
+  // would count towards the caps and could evict one that a request can still take.
+  if (orphaned(*handle)) {
+    surplus.push_back(std::move(handle));
+    return;
+  }
+  // Stamped under the lock, so that the idle times follow the order of the list.
+  handle->idleSince = std::chrono::steady_clock::now();
   idle_.push_back(std::move(handle));
   auto sameOrigin = [&](const auto& h) { return h->origin == origin; };
   auto victim = idle_.end();
@@ -78,16 +94,11 @@
 }
 
 ConnectionPool::Handles ConnectionPool::dropUnusable() {
-  // Idle too long, or kept for an owner that is gone (a delegate of its own that ended):
-  // no request can ride it any more.
+  // Idle too long, or orphaned: no request can ride it any more.
   Handles dropped;
   const auto now = std::chrono::steady_clock::now();
-  // An empty owner marks plain HTTP. It is compared first because an empty weak pointer also
-  // reports `expired()`.
-  const TrustOwner none;
   for (auto it = idle_.begin(); it != idle_.end();) {
-    const bool orphan = !sameOwner((*it)->owner, none) && (*it)->owner.expired();
-    if (now - (*it)->idleSince > kIdleLife || orphan) {
+    if (now - (*it)->idleSince > kIdleLife || orphaned(**it)) {
       dropped.push_back(std::move(*it));
       it = idle_.erase(it);
     } else {
